The legal manifest fuzz target asks the legal store for one document id per request. The store promises more for a longer list: one copy per id in the order asked, a repeated copy for a repeated id, and failure of the whole request as soon as one id fails. The target should hold the store to that promise too, because the cleanup agreement consists of several documents.

The loop in `legalManifest` takes the ids of the manifest plus "vell-terms" and calls `store.copies({id})` for each. It then checks that one copy comes back and that this copy has the right id, bytes, digest and encoding. If the call fails, it only checks that the error is not `recordUnavailable` and continues. Every request therefore has one element, so a store that returned copies in manifest order or dropped a repeated id would pass. The declaration of `copies` promises order, repetition and no partial result, and `cleanupIDs` names three documents, so longer lists matter in practice.

The single requests already produce what a longer request should return, so I use them as the reference. The loop keeps each readable id with its verified copy, and remembers the error case of the first id that fails. A longer request can then be compared with these results by the existing `==` of `VellLegalCopy`, which covers the whole document entry and the text. Repeating the digest and UTF-8 checks on the longer result would be weaker, because they say nothing about order. A separate target would need its own inputs, whereas here every manifest that the store accepts already supplies the ids.

Asking for the readable ids in their collected order is not enough, since that is mostly the manifest's own order. I therefore also ask for the reversed list and compare it with the reversed copies. Take a manifest with approved entries "a" and "vell-terms", both pointing at Terms.txt with its correct digest. Today it leads to three single requests. With the change, the readable ids are "a", "vell-terms", "vell-terms", and both that list and "vell-terms", "vell-terms", "a" must give three copies in exactly that order. The id that the target always appends thus covers repetition as well.

For failures, take a manifest whose only entry is "a", readable as before. "a" succeeds and "vell-terms" fails, and today the target stops there. With the change, the list "a", "vell-terms" must fail as a whole, with the error case that "vell-terms" gave alone. If several ids fail, the declaration says that the first one decides, so I store only the first error case and compare against it. An optional that stays empty when nothing is thrown makes a partial or successful result break the same check.

With fewer than two readable ids, the order comparison would only repeat a single request, so I skip it. The failure check still applies then, even when no id is readable. The files do not change between the requests within one run, so the single results stay a valid reference. The extra cost is at most three more calls to `copies` per accepted manifest. The comment above the function has to state the new property. A useful seed for the regression run is a manifest with two readable entries, and another is one that mixes a readable entry with a failing one; whether the corpus already holds such seeds still has to be checked.

@@ -44,7 +44,9 @@
 
 // manifest.json: the store's manifest is the decoded file when that has schema 1 and unique ids,
 // and is otherwise refused as unavailable. Every copy it then hands out is a bare file of the
-// folder whose bytes match the manifest's digest and are non-empty UTF-8.
+// folder whose bytes match the manifest's digest and are non-empty UTF-8. A request for several
+// ids gives the copies of the single requests in the order asked, or fails as its first failing
+// id does.
 void legalManifest(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = bytes(data, size);
     std::optional<VellLegalManifest> decoded;
@@ -80,12 +82,16 @@
     for (const VellLegalDocument& document : manifest.documents)
         ids.push_back(document.id);
     ids.push_back("vell-terms");
+    std::vector<std::string> readableIds;
+    std::vector<VellLegalCopy> singleCopies;
+    std::optional<VellLegalErrorCase> firstFailure;
     for (const std::string& id : ids) {
         std::vector<VellLegalCopy> copies;
         try {
             copies = store.copies({id});
         } catch (const VellLegalError& error) {
             VELL_FUZZ_CHECK(error.errorCase() != VellLegalErrorCase::recordUnavailable);
+            if (!firstFailure) firstFailure = error.errorCase();
             continue;
         }
         VELL_FUZZ_CHECK(copies.size() == 1);
@@ -95,6 +101,25 @@
         VELL_FUZZ_CHECK(readBytes(folders.resources / copy.document.filename) == copy.text);
         VELL_FUZZ_CHECK(VellLegalStore::hash(copy.text) == copy.document.sha256);
         VELL_FUZZ_CHECK(!copy.text.empty() && isValidUtf8(copy.text));
+        readableIds.push_back(id);
+        singleCopies.push_back(copy);
+    }
+
+    // The reversed list tells the order asked from the order of the manifest.
+    if (readableIds.size() > 1) {
+        VELL_FUZZ_CHECK(store.copies(readableIds) == singleCopies);
+        const std::vector<std::string> reversedIds(readableIds.rbegin(), readableIds.rend());
+        const std::vector<VellLegalCopy> reversedCopies(singleCopies.rbegin(), singleCopies.rend());
+        VELL_FUZZ_CHECK(store.copies(reversedIds) == reversedCopies);
+    }
+    if (firstFailure) {
+        std::optional<VellLegalErrorCase> failure;
+        try {
+            store.copies(ids);
+        } catch (const VellLegalError& error) {
+            failure = error.errorCase();
+        }
+        VELL_FUZZ_CHECK(failure == firstFailure);
     }
 }
 
